The test of the phone-jerk callbacks moves only the sideways acceleration and uses only the default `distance`. An `InputPhoneVibrate` that also reacted to the other two axes, or ignored its `distance` setting, would still pass. Please cover both: rises on the y and z axes must run nothing, and a changed `distance` must decide which sideways rises count.

The present loop sets `device->acceleration` to `{x, 0, 0}`, steps one frame and compares `runs` with the expected total. The y and z components are therefore zero in every row, and nothing shows that the component reads only the x axis. If it compared the length of the whole vector, a row such as 1.7 after 0.2 would give the same result as it does now. `InputPhoneVibrate` documents that only a rise of the sideways acceleration counts, so that half of the rule deserves a check.

The second gap is `distance`, a public field with a default of 1.0. The rows visit rises such as 1.5 and 0.9, which lie on either side of that default. A hard-coded 1.0 would satisfy them all, although whoever configures the component relies on the field being respected.

For the axes, I continue the existing test after its loop instead of building a second component. The last row leaves x at 0.7 with `runs` at 2. Two more frames keep x at 0.7 while first y and then z rises from 0 to 3, and `runs` must still be 2. Because the same component has already run its callback twice, an unchanged count cannot be explained by a component that never started. Raising one axis per frame means that each of them gets its own rise of 3, well above the default.

For `distance`, a separate test is clearer, because it changes a setting that the existing rows depend on. Each case sets the field, steps one frame at zero acceleration, resets `runs` and then applies the rise in a single frame. Going back to zero is either a fall or no change, so it cannot count, and resetting `runs` afterwards keeps the cases independent. With a distance of 0.5, a rise of 0.75 must run the callback once and a rise of 0.25 must not run it. With a distance of 2, a rise of 1.5 must not run it and a rise of 2.5 must. The 0.75 and 1.5 cases carry the weight: under a fixed threshold of 1 they would give 0 and 1 runs, the opposite of what is expected. The other two cases show that both settings can still give the other answer. I keep every rise clear of its threshold, so this test makes no claim about a rise exactly equal to `distance`.

All of these checks set an acceleration and then step one frame, and that pairing matters because the comparison is made from one frame to the next. I put it into a small fixture helper taking an `engine::Vec3`, and the existing loop uses it too, with its rows and expectations unchanged. No production code has to change: the header already promises both behaviours, and the new checks only pin them down.

@@ -49,6 +49,11 @@
         for (const auto& p : haptics->pulses)
             out.push_back(p.time - since);
         return out;
+    }
+    // One frame under the given acceleration; a jerk is a rise from one such frame to the next.
+    void StepWithAcceleration(engine::Vec3 acceleration) {
+        device->acceleration = acceleration;
+        Step();
     }
 
     std::shared_ptr<engine::MemoryDevice> device;
@@ -183,10 +188,33 @@
     const std::vector<std::pair<float, int>> steps = {{0.2f, 0},  {1.7f, 1},  {1.7f, 1}, {0.2f, 1},
                                                       {-1.3f, 1}, {-0.2f, 2}, {0.7f, 2}};
     for (auto [x, expected] : steps) {
-        device->acceleration = {x, 0, 0};
-        Step();
+        StepWithAcceleration({x, 0, 0});
         EXPECT_EQ(runs, expected) << "x = " << x;
     }
+    // Rises of 3 on the other two axes, with x held where the last row left it, do not count.
+    StepWithAcceleration({0.7f, 3, 0});
+    StepWithAcceleration({0.7f, 3, 3});
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(HapticsTest, TheDistanceSetsHowLargeARiseAPhoneJerkNeeds) {
+    struct Case {
+        float distance, rise;
+        int runs;
+    };
+    auto& shake = world->CreateNode("shake")->AddComponent<InputPhoneVibrate>();
+    int runs = 0;
+    shake.OnPhoneVibrate.push_back([&] { ++runs; });
+    Step(); // started
+    // The rises of 0.75 and 1.5 would come out the other way under the default distance of 1.
+    for (const Case& c : {Case{0.5f, 0.75f, 1}, Case{0.5f, 0.25f, 0}, Case{2.0f, 1.5f, 0},
+                          Case{2.0f, 2.5f, 1}}) {
+        shake.distance = c.distance;
+        StepWithAcceleration({0, 0, 0}); // back to rest, which is never a rise here
+        runs = 0;
+        StepWithAcceleration({c.rise, 0, 0});
+        EXPECT_EQ(runs, c.runs) << c.distance << " " << c.rise;
+    }
 }
 
 } // namespace
